The staff distance tests promise more than they check. In the forty-measure test, the distance between the two staves is examined only in the first and last measures, so a layout that widens every system after the first, or lets staves overlap in a middle system, still passes. Nothing there checks that the last system's far-out notes stay clear of each other, and no test covers music inside the staves keeping the usual distance. Please make the tests verify these points, so that such layout regressions are caught, and correct the misleading comment on `Build`.

The forty-measure test is named for a per-system property, but it measures the distance between the staves at two places: measure 0 as `first` and measure 39 as `last`. It then requires `last` to be greater than `first` and `first` to be greater than `StaffGeometry::kHeight`. The loop over the other measures compares the upper staff of a new system with the lower staff of the system above it, and never looks at the distance between the two staves of one system.

That leaves room for wrong layouts to pass. Suppose the first system has a distance of 300 and every later system has 520, although the far-out notes stand in measure 39 alone. Today `last` is 520, `first` is 300, both comparisons hold, and the loop is satisfied as long as the systems do not run into each other. The test passes, yet the layout has given the middle systems room that their own music does not need. With the new check, every measure whose system top differs from that of measure 39 must have a distance below `last`, so 520 against 520 fails at the first measure of the second system, and the failure message carries the index.

A second example is a middle system with a distance of 80. A staff is 100 units high in `StaffGeometry`, so those two staves overlap. The comment in the present test says that staves never overlap, but the assertion under it reads `first`, which is 300, and passes. Applying the same lower bound to all forty measures makes the comment true and rejects the 80. Measure 0 is part of that loop, so the existing check on `first` is kept within it.

The last system has a gap of its own. `last` greater than `first` is satisfied by 310 against 300, although the E in octave 3 with its stem down and the A in octave 6 with its stem up would then run deep into each other. The single-measure test already has the right check for this: it extends each head's box by a stem of 3.5 spaces and requires the lower end of one to stay above the upper end of the other. I want the same check on the notes of measure 39, so I keep pointers to them and move the check into a small fixture function, `ExpectApart`, which both tests call. The arithmetic stays as it is, including the integer division in `7 * StaffGeometry::kLineGap / 2`.

The third gap is the opposite direction. The comment at the top says that staves with music inside them keep the usual distance, but the single-measure test measures `usual` on empty staves and compares it only with a score whose notes lie far outside. A layout that pushed the staves apart for any note at all would pass. I add a case that measures the empty score, fills both staves with notes, and expects exactly the same distance.

The choice of notes matters in that case. An F in octave 4 with its stem up sits in the lowest space, and a stem of 3.5 spaces ends at the top line. An E in octave 5 with its stem down sits in the highest space, and its stem ends at the bottom line. Neither reaches outside the five lines, so the expected equality does not depend on how much clearance the layout allows. A note on the middle line would be a weaker choice, because its stem sticks out of the staff by a space and a half.

I considered requiring the middle systems to have exactly the same distance as the first one. That is probably true, but a system start may carry other things, such as measure numbers, and their effect on the distance would have to be checked in the layout first. Being smaller than `last` is what the test's name supports, and it is enough to catch room spreading from one system to another. Within one system I do require equality: two neighbouring measures with the same upper staff top must have the same distance, because a staff runs straight through its system.

The loop over system changes also does its work inside an `if`, so in principle it could check nothing. `ASSERT_NE` shows that the first and last measures have different tops, but not that any top ever increases from one measure to the next. I count the systems found below another one and expect at least one. I keep the `>` comparison as it stands, so a top that moves upwards, as a new page might cause, is still passed over.

The subtraction of the two staff tops would now appear in many places, so a `StaffDistance` function next to `StaffTop` gives it a name. The comment on `Build` also needs correcting. It speaks of one measure each and then `measures` more, while the callers use index 0 after `Build(1)` and index 39 as the last measure after `Build(40)`. The argument is the number of measures on each staff, and the comment should say so.

All of this stays in the tests and asks nothing new of the layout. The points to confirm by running them are the exact equality for music inside the staves and the clearance in the last system. Both should hold, because the first is the stated rule and the second is the check that the single-measure test already makes with nearer notes.

@@ -1,7 +1,8 @@
 // Distances between the staves of a system follow their music: notes far
 // below one staff and far above the next push the next one down, so that
 // nothing of one staff's music meets the other's; staves with music inside
-// them keep the usual distance.
+// them keep the usual distance. Each system takes the distance its own music
+// needs, the same along its whole width.
 #include <gtest/gtest.h>
 
 #include "model/DocumentScoreElement.h"
@@ -24,8 +25,8 @@
         RenderFixture::SetUp();
         ScoreLayout::GetInstance()->SetAutomaticBreaks(true);
     }
-    // Two staves of one measure each (two parts), then `measures` more
-    // empty ones, filled by the caller.
+    // Two staves (two parts) of `measures` empty measures each, filled by
+    // the caller.
     void Build(int measures)
     {
         Clear();
@@ -44,6 +45,15 @@
         const wxRect box = BoxOf(MeasureOf(staff, index));
         return box.y + (box.height - StaffGeometry::kHeight) / 2;
     }
+    // From the upper staff's top line to the lower one's, at a measure.
+    int StaffDistance(int index) const { return StaffTop(1, index) - StaffTop(0, index); }
+    // The heads with their stems (3.5 spaces; `low`'s down, `high`'s up)
+    // stay clear of each other.
+    static void ExpectApart(const ScoreElement* low, const ScoreElement* high)
+    {
+        const int stem = 7 * StaffGeometry::kLineGap / 2;
+        EXPECT_LT(BoxOf(low).GetBottom() + stem, BoxOf(high).y - stem);
+    }
     StaffScoreElement* staves[2] = {nullptr, nullptr};
 };
 
@@ -51,7 +61,7 @@
 {
     Build(1);
     Pass();
-    const int usual = StaffTop(1, 0) - StaffTop(0, 0);
+    const int usual = StaffDistance(0);
 
     Build(1);
     // Far below the upper staff, stems down; far above the lower one, stems
@@ -61,12 +71,25 @@
     MeasureOf(0, 0)->Add(low);
     MeasureOf(1, 0)->Add(high);
     Pass();
-    const int apart = StaffTop(1, 0) - StaffTop(0, 0);
-    EXPECT_GT(apart, usual);
-    // The heads with their stems (3.5 spaces) stay clear of each other.
-    const int lowReach = BoxOf(low).GetBottom() + 7 * StaffGeometry::kLineGap / 2;
-    const int highReach = BoxOf(high).y - 7 * StaffGeometry::kLineGap / 2;
-    EXPECT_LT(lowReach, highReach);
+    EXPECT_GT(StaffDistance(0), usual);
+    ExpectApart(low, high);
+}
+
+TEST_F(StaffDistancesDrawTest, MusicInsideTheStavesKeepsTheUsualDistance)
+{
+    Build(1);
+    Pass();
+    const int usual = StaffDistance(0);
+
+    Build(1);
+    // Heads in the lowest and the highest space, their stems ending at the
+    // line across the staff: nothing reaches outside the five lines.
+    for (int s = 0; s < 2; ++s) {
+        MeasureOf(s, 0)->Add(Note('F', 4, DURATION_QUARTER, STEM_UP));
+        MeasureOf(s, 0)->Add(Note('E', 5, DURATION_QUARTER, STEM_DOWN));
+    }
+    Pass();
+    EXPECT_EQ(StaffDistance(0), usual);
 }
 
 TEST_F(StaffDistancesDrawTest, EachSystemTakesTheDistanceItsOwnMusicNeeds)
@@ -76,21 +99,36 @@
     Build(40);
     for (int s = 0; s < 2; ++s)
         MeasureOf(s, 0)->Add(Note('B', 4));
-    MeasureOf(0, 39)->Add(Note('E', 3, DURATION_QUARTER, STEM_DOWN));
-    MeasureOf(1, 39)->Add(Note('A', 6, DURATION_QUARTER, STEM_UP));
+    NoteScoreElement* low = Note('E', 3, DURATION_QUARTER, STEM_DOWN);
+    NoteScoreElement* high = Note('A', 6, DURATION_QUARTER, STEM_UP);
+    MeasureOf(0, 39)->Add(low);
+    MeasureOf(1, 39)->Add(high);
     Pass();
-    const int first = StaffTop(1, 0) - StaffTop(0, 0);
-    const int last = StaffTop(1, 39) - StaffTop(0, 39);
+    const int first = StaffDistance(0);
+    const int last = StaffDistance(39);
     ASSERT_NE(StaffTop(0, 0), StaffTop(0, 39)) << "in different systems";
     EXPECT_GT(last, first);
-    // Staves never overlap, and the system below the first stands clear of
-    // it.
-    EXPECT_GT(first, StaffGeometry::kHeight);
+    ExpectApart(low, high);
+    // Staves never overlap, and the systems before the last do not take the
+    // room its music needs.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_GT(StaffDistance(i), StaffGeometry::kHeight) << i;
+        if (StaffTop(0, i) != StaffTop(0, 39)) {
+            EXPECT_LT(StaffDistance(i), last) << i;
+        }
+    }
+    // A system stands clear of the one above it, and keeps one distance
+    // along its width.
+    int systemsBelow = 0;
     for (int i = 1; i < 40; ++i) {
         if (StaffTop(0, i) > StaffTop(0, i - 1)) {
+            ++systemsBelow;
             EXPECT_GT(StaffTop(0, i), StaffTop(1, i - 1) + StaffGeometry::kHeight) << i;
+        } else if (StaffTop(0, i) == StaffTop(0, i - 1)) {
+            EXPECT_EQ(StaffDistance(i), StaffDistance(i - 1)) << i;
         }
     }
+    EXPECT_GT(systemsBelow, 0);
 }
 
 } // namespace
